When recovered mail is held after a finished move, each page request proves it again. If "device.json" is rewritten during that proof, for instance by the hub client saving a pairing, the request can be refused as though the identity had changed, even where the mail is sound. One such rewrite should not decide the answer. A lasting refusal must still be given, and the extra work must stay bounded.

The callable given to RecoveredMailHeld takes a snapshot of the owner with require_destination_owner, checks it with verify_saved_owner, and then runs verify_recovered_mail against that same snapshot. It makes one pass, and whatever refusal comes out becomes the refusal that holds the mail. The snapshot is strict: verify_saved_owner fails with TWIN_SOURCE_OWNER_CHANGED when "device.json" is replaced or merely touched. That is harmless while start-up is working alone, but this callable runs later, at page requests. By then Desktop::save may legitimately rewrite the same record, for example during pairing, while the device id in it stays the same.

Suppose the store has been mended and a pairing is saved between the snapshot and verify_saved_owner. Today the code is translated to TWIN_DESTINATION_OWNER_CHANGED and the request is refused, although nothing is wrong with the mail. With the new function, the first look ends the same way, but the snapshot no longer verifies, so a second look captures the rewritten record. The id still matches, verify_recovered_mail runs against a current snapshot, and the request gets Ok. If instead the store is really damaged and "device.json" is untouched, verify_recovered_mail refuses, verify_saved_owner still passes, and that refusal is returned after one look, with its code and the file it is about intact.

I considered repeating only when the final code is kDestinationOwnerChanged. That is enough for the capture and the first check, but verify_recovered_mail probably has codes of its own for an owner that moves under it, and its run is probably the longest part of the proof. Asking verify_saved_owner about the snapshot after a refusal answers the actual question, whether this refusal rests on an outdated snapshot, without relying on those codes. When require_destination_owner itself fails there is no snapshot to ask about, so there I do compare the code: kDestinationOwnerChanged is worth another look, while a missing record or another id is returned at once.

The loop needs a bound, because RecoveredMailHeld::check runs the proof with its mutex held. Two looks absorb one rewrite, and if the record is rewritten during both, the last refusal stands and the next request proves again, as it does now. Repeating does not loosen the proof: each look demands the same expected device id and runs the whole sequence from a fresh snapshot. An Ok answer is returned immediately, as today. The added cost is one more owner check after a refusal, plus a second proof only when that check fails or the capture itself gives kDestinationOwnerChanged. I also use verify_destination_owner in place of the hand-written translation, since it is declared as exactly that combination.

The proof moves into a function in an unnamed namespace, so the captures in migrate_at_startup stay the same and only the body shrinks. A test should rewrite "device.json" with the same id during a proof of a sound store and expect Ok from that same check. It should also pin down that a damaged store with a quiet record keeps its own refusal, and that a record with another id still gives TWIN_DESTINATION_OWNER_MISMATCH.

@@ -13,6 +13,33 @@
 #include "twin_local/twin_local_receipt.hpp"
 
 namespace velko_norvi {
+
+namespace {
+
+// How many owner snapshots one proof of the held recovered mail may take.
+constexpr int kProofLooks = 2;
+
+// The held recovered mail's proof, from a fresh owner snapshot. While Norvi runs, the hub client may rewrite
+// "device.json" under the proof (a pairing saved, say): a refusal whose snapshot no longer holds says nothing of the
+// mail, and the proof is made once more from a new snapshot. Any other answer is given as it is.
+norvi::Status prove_recovered_mail(const std::string& data_root, const std::string& device_id,
+                                   const norvi::Json& terminal) {
+  norvi::Status proved;
+  for (int look = 0; look < kProofLooks; ++look) {
+    auto owner = twin_local::require_destination_owner(data_root, device_id);
+    if (!owner) {
+      proved = owner.status();
+      if (proved.code() != twin_local::kDestinationOwnerChanged) return proved;
+      continue;
+    }
+    proved = twin_local::verify_destination_owner(*owner);
+    if (proved.ok()) proved = twin_local::verify_recovered_mail(data_root, *owner, terminal);
+    if (proved.ok() || twin_local::verify_saved_owner(*owner).ok()) return proved;
+  }
+  return proved;
+}
+
+}  // namespace
 
 norvi::Result<StartupGround> migrate_at_startup(const std::string& data_root, norvi::StateRegistry& states,
                                                 const std::function<norvi::Result<std::string>()>& resource_dir) {
@@ -64,14 +91,7 @@
     recovered_local->held = std::make_shared<RecoveredMailHeld>(
         *migration.recovered_mail_held,
         [data_root, device_id = desktop->store().device_id,
-         terminal = migration.recovered_terminal]() -> norvi::Status {
-          auto owner = twin_local::require_destination_owner(data_root, device_id);
-          if (!owner) return owner.status();
-          if (norvi::Status s = twin_local::verify_saved_owner(*owner); !s.ok()) {
-            return norvi::Status::Error(twin_local::destination_owner_error(s.code()));
-          }
-          return twin_local::verify_recovered_mail(data_root, *owner, terminal);
-        });
+         terminal = migration.recovered_terminal] { return prove_recovered_mail(data_root, device_id, terminal); });
   }
   return StartupGround{std::move(*layout), std::move(*desktop), std::move(verified_device_id),
                        std::move(recovered_local), std::move(*resources)};
